The stage tests let a stage name one cell that floats over the void on purpose, and that cell is excused from the floor check. Nothing confirms that the excuse is still deserved. If the map gains a floor there, or the coin or goal moves away, the outdated listing passes silently and could hide a later mistake. An outdated floating listing should fail and say where it is.

MarkersAndCoinsAreNotWalledInOrFloating wants a wall within four rows below each marker, coin or enemy it examines. The exception is the cell in kExpected[stage].floating: when the loop reaches it, the code runs continue before floor is even computed. The listing therefore switches a check off and is never checked itself. It can go wrong in two ways. The map may gain a floor under the cell, or the tile may move so that the listing points at an empty or wall cell.

Take a listing at row 10 with a wall at row 12 of the same column. Today the continue fires and the test is silent about the floor. With the new lines the scan covers rows 11 to 14 and finds the wall at row 12, so floor is true and the EXPECT_FALSE for the listed cell fails, naming the cell. An unlisted coin in the same spot passes both before and after, because it still goes through the EXPECT_TRUE.

Now take a listing whose coin has moved one column away. The moved coin is judged on its own, and if it has a floor, nothing fails today and the listing stays behind. A coin later placed back on the old cell would be excused without anyone deciding so. Inverting the floor check does not catch this, because the loop passes over empty and wall cells and so never reaches the comparison with floating. I therefore look at the listed tile directly, before the loop, and require it to be neither TILE_EMPTY nor TILE_WALL. A stage without a floating cell carries layer -1, so the lookup is guarded by floating.layer >= 0 and TileOf is not called with negative indices.

I could instead set a flag when the loop meets the listed cell and test it afterwards. That works, but it spreads one question over two ends of a nested loop, and its failure message could not easily say what the cell holds. The direct lookup prints both the location and the tile. For the floor itself I keep the existing scan and its four-row limit for both cases, so that "floating" means exactly the condition that an ordinary tile would fail. The walled-in expectation still comes first and still applies to the listed cell.

The comment above the test also needs mending. It speaks only of goals floating on purpose, while the code excuses whatever tile the listing names, and it should now state the opposite requirement for that cell. The listings already in the expectation table have to satisfy both new expectations: each must hold a tile and have no wall in the rows scanned below it. That is probably so, since they exist because the floor check would otherwise fail, but it is worth checking against the maps.

@@ -304,11 +304,20 @@
 }
 
 // Markers and coins must be somewhere the character can stand or pass: never walled
-// in on all four sides, and (except goals floating over the void on purpose) with a
-// floor close enough below to land on.
+// in on all four sides, and with a floor close enough below to land on. The one cell a
+// stage lists as floating on purpose is held to the opposite: it must hold a tile of its
+// own and have no such floor, so a listing that the map has outgrown fails too.
 TEST_P(StageTableTest, MarkersAndCoinsAreNotWalledInOrFloating) {
   const int stage = GetParam();
   const StageRecord& record = StageTable[stage];
+  const Cell& floating = kExpected[stage].floating;
+  // The loop below skips empty and wall cells, so a listing that points at one is caught here.
+  if (floating.layer >= 0) {
+    const char tile = TileOf(record, floating.layer, floating.row, floating.column);
+    EXPECT_TRUE(tile != TILE_EMPTY && tile != TILE_WALL)
+        << Where(stage, floating.layer, floating.row, floating.column)
+        << " is listed as floating but holds '" << tile << "'";
+  }
   for (int layer = 0; layer < LAYER_COUNT; ++layer) {
     for (int row = 0; row < MAP_ROWS; ++row) {
       for (int column = 0; column < MAP_COLUMNS; ++column) {
@@ -324,10 +333,6 @@
         EXPECT_FALSE(wall(row - 1, column) && wall(row + 1, column) && wall(row, column - 1) &&
                      wall(row, column + 1))
             << Where(stage, layer, row, column) << " '" << tile << "' is walled in";
-        const Cell& floating = kExpected[stage].floating;
-        // Only the floor check is skipped for the one listed floating cell; it is still checked
-        // for being walled in.
-        if (floating.layer == layer && floating.row == row && floating.column == column) continue;
         bool floor = false;
         // Up to four rows below, stopping at the last row: a tile at row 10 checks rows 11..14,
         // one at row 13 only row 14. A tile on row 14 checks none and fails unless it is the
@@ -335,8 +340,15 @@
         for (int below = row + 1; below <= row + 4 && below < MAP_ROWS; ++below) {
           floor = floor || wall(below, column);
         }
-        EXPECT_TRUE(floor) << Where(stage, layer, row, column) << " '" << tile
-                           << "' has no floor within four rows";
+        // The listed floating cell must really float, so the listing cannot drift from the map and
+        // excuse a tile that does not need it.
+        if (floating.layer == layer && floating.row == row && floating.column == column) {
+          EXPECT_FALSE(floor) << Where(stage, layer, row, column) << " '" << tile
+                              << "' is listed as floating but has a floor within four rows";
+        } else {
+          EXPECT_TRUE(floor) << Where(stage, layer, row, column) << " '" << tile
+                             << "' has no floor within four rows";
+        }
       }
     }
   }
